The banner manager runs a fetch worker and a reply worker, and the code that manages their threads is written out separately for each. GetNextBanner and PostReply carry the same start sequence, the destructor repeats the same wait, and ReplyThread takes the lock in two separate scopes per reply. The rules that keep this safe are explained beside only one copy or the other, so a later fix can easily reach one worker and miss its twin. Please have the start and wait rules stated once for both workers and make the reply loop easier to follow, with no change in behaviour.

CBannerManager owns two std::thread members, m_fetchThread and m_replyThread, each paired with a bool, m_fetching and m_replying, and m_lock guards all four. Both workers follow the same life cycle: a run is started under the lock, the flag says that it is under way, and the destructor waits for the last one. The code spells that life cycle out once for each worker, and that is the duplication I want to remove.

The start sequence is the clearest case. GetNextBanner skips the start when m_fetching is set. Otherwise it joins m_fetchThread if it is joinable, sets the flag, constructs the thread inside a try block, and clears the flag again if a std::exception comes out. PostReply does the same with m_replyThread and m_replying. The only difference in form is that PostReply returns early where GetNextBanner wraps the block in an if.

The comments show why two copies are a weakness. GetNextBanner explains why joining while holding the lock is safe: the earlier thread has ended or ends right after giving up the lock. PostReply explains why the join is needed at all: a finished thread stays joinable, and assigning over a joinable std::thread ends the process. Each site therefore has half of the argument, and a maintainer who changes one of them does not see the other half.

The destructor repeats itself in the same way. It moves each handle into a local under the lock and joins it outside, and only the first block says why: the worker needs the same lock to finish. The order does matter, because a reply can be queued while the fetch is ending. The fetch must therefore be joined before the reply handle is taken, and that ordering is the one thing the destructor itself should express.

I put two helpers in the anonymous namespace. StartWorker takes the thread, its flag and the work, and expects the caller to hold the lock. JoinWorker takes the mutex and the thread, and locks for itself. Both receive references to the members, so the class declaration stays as it is. Private member functions would read just as well, but they would need a change to the header, and a small worker class that bundles thread and flag would replace the members altogether. Neither is worth it for two workers.

StartWorker is a template over the callable instead of taking a std::function. The call sites pass the same small lambdas that capture this, and they go directly to the std::thread constructor as they do today. A std::function parameter would add a conversion outside the try block, and if that conversion ever threw, the exception would escape to the caller. With the template, the thread construction that can fail stays inside the try block.

The early return on the running flag moves into StartWorker as well, so neither caller has to remember it. In PostReply this return comes after push_back, so the new entry is already in the queue when the helper decides to do nothing. I keep the comment about the running thread finding the new entry at that call, because it concerns the queue and not threads in general, and it now names m_replying explicitly.

ReplyThread is the third awkward spot. It loops forever, declares an empty task, opens a scope to lock and test the queue, returns from the middle of that scope, and later locks again to pop. A single std::unique_lock expresses this more directly: the loop runs while m_replies is not empty, unlocks around the task, and locks again before pop_front. The flag is then cleared once, after the loop, at the only exit.

The property to preserve there is that the empty test and the clearing of m_replying happen under one uninterrupted hold of m_lock. In the new loop the lock is held from pop_front through the while condition to the assignment after the loop. PostReply therefore either gets its entry in before the test, and the running thread sends it, or it gets the lock after the flag is false and starts a new thread. No reply can fall between the two.

Take two replies, A and B, where B is posted while A is being sent. Under the present code PostReply pushes B, sees m_replying true and returns. The thread then pops A, goes around the loop, copies B, runs it, pops it, finds the queue empty and clears the flag. Under the new code PostReply pushes B and StartWorker returns at once because running is true. The thread pops A, the while condition sees B, and after B is popped the loop ends and m_replying becomes false. In both cases A is sent before B on one thread.

Now take a first GetNextBanner call of a day for which the system cannot create a thread. Today m_fetching goes from false to true, the std::thread constructor throws std::system_error, the catch block sets the flag back to false, and m_lastDay is still set to now. With StartWorker the same values result, because the exception is caught inside the helper and control returns to the assignment of m_lastDay. For a reply, the entry likewise stays in m_replies until a later PostReply starts a thread.

There is one small shift in object lifetime. Today the copied task is destroyed just after the lock at the end of an iteration is released, and in the new loop it is destroyed while the lock is still held. The queue's own copy is already destroyed under the lock by pop_front, and the tasks hold plain captured values, so this cannot deadlock. The important part, running the task, stays outside the lock. A std::exception thrown by a task is still swallowed, and the entry is still removed afterwards.

Joining inside StartWorker while the caller holds the lock depends on each worker clearing its flag as its last action under that lock. The new ReplyThread clearly does this. FetchThread probably does too, as the existing comment in GetNextBanner claims, and I do not touch it. I state this requirement in the helper's comment, since that is where a future third worker would first run into it. The helpers name std::mutex and std::thread and use std::move, so I also include the matching standard headers directly.

No caller sees a difference, so the tests that wait for IsBusy to become false after GetNextBanner or ReplyBanner should hold unchanged. The behaviours worth pinning down are that a second run after a finished one starts cleanly, that a reply posted during a slow one is sent after it, and that destroying the manager right after ReplyBanner still sends the reply. The second and third matter most here, because they exercise the rewritten loop and the join order in the destructor.

@@ -13,7 +13,10 @@
 #include <boost/random/uniform_int_distribution.hpp>
 
 #include <exception>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "qcl/Log.h"
@@ -51,6 +54,39 @@
     return now;
 }
 
+// Starts `work` on `worker` unless a run is under way. The caller holds the lock that guards both
+// `worker` and `running`; the work clears `running` under that lock as the last thing it does.
+// When no thread can be made, `running` is left false.
+template <class Work>
+void StartWorker(std::thread& worker, bool& running, Work work) {
+    if (running)
+        return;
+    // A finished thread stays joinable until joined, and assigning over a joinable std::thread
+    // ends the process. The join is short: the earlier thread has ended, or ends right after
+    // giving up the lock.
+    if (worker.joinable())
+        worker.join();
+    running = true;
+    try {
+        worker = std::thread(std::move(work));
+    } catch (const std::exception&) {
+        running = false;
+    }
+}
+
+// Waits for the last run of `worker`, if there was one.
+void JoinWorker(std::mutex& guard, std::thread& worker) {
+    std::thread last;
+    {
+        // The handle is moved out under the lock but joined outside it, because the worker takes
+        // the same lock to finish and would otherwise wait forever.
+        std::lock_guard<std::mutex> lock(guard);
+        last = std::move(worker);
+    }
+    if (last.joinable())
+        last.join();
+}
+
 }  // namespace
 
 CBannerManager::CBannerManager(ShowBanner show, Clock clock)
@@ -65,22 +101,9 @@
 }
 
 CBannerManager::~CBannerManager() {
-    std::thread fetch, reply;
-    {
-        // The handle is moved out under the lock but joined outside it, because the worker takes
-        // the same lock to finish and would otherwise wait forever.
-        std::lock_guard<std::mutex> lock(m_lock);
-        fetch = std::move(m_fetchThread);
-    }
-    if (fetch.joinable())
-        fetch.join();
-    // A reply queued while the fetch ended is sent too.
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        reply = std::move(m_replyThread);
-    }
-    if (reply.joinable())
-        reply.join();
+    // The fetch goes first, so that a reply queued while it ended is sent too.
+    JoinWorker(m_lock, m_fetchThread);
+    JoinWorker(m_lock, m_replyThread);
 }
 
 void CBannerManager::GetNextBanner() {
@@ -92,17 +115,7 @@
         return;
     // Counted even when a fetch from an earlier day is still running and no new one starts.
     ++m_dayCounter;
-    if (!m_fetching) {
-        // The thread of an earlier fetch has ended, or ends right after giving up the lock.
-        if (m_fetchThread.joinable())
-            m_fetchThread.join();
-        m_fetching = true;
-        try {
-            m_fetchThread = std::thread([this] { FetchThread(); });
-        } catch (const std::exception&) {
-            m_fetching = false;
-        }
-    }
+    StartWorker(m_fetchThread, m_fetching, [this] { FetchThread(); });
     // Set whatever becomes of the fetch: a failed download is not tried again until the date
     // changes.
     m_lastDay = now;
@@ -172,43 +185,28 @@
 void CBannerManager::PostReply(std::function<void()> task) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_replies.push_back(std::move(task));
-    // The running thread will find the new entry: it checks for an empty queue and clears this
-    // flag under the same lock.
-    if (m_replying)
-        return;
-    // A finished thread stays joinable until joined, and assigning over a joinable std::thread
-    // ends the process.
-    if (m_replyThread.joinable())
-        m_replyThread.join();
-    m_replying = true;
-    try {
-        m_replyThread = std::thread([this] { ReplyThread(); });
-    } catch (const std::exception&) {
-        m_replying = false;
-    }
+    // A thread already running will find the new entry: it checks for an empty queue and clears
+    // m_replying under the same lock.
+    StartWorker(m_replyThread, m_replying, [this] { ReplyThread(); });
 }
 
 void CBannerManager::ReplyThread() {
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_replies.empty()) {
-                m_replying = false;
-                return;
-            }
-            // The copy runs without the lock, so new replies can be queued during a slow post.
-            task = m_replies.front();
-        }
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (!m_replies.empty()) {
+        // The copy runs without the lock, so new replies can be queued during a slow post.
+        std::function<void()> task = m_replies.front();
+        lock.unlock();
         try {
             task();
         } catch (const std::exception&) {
             // A reply that fails is dropped.
         }
-        std::lock_guard<std::mutex> lock(m_lock);
+        lock.lock();
         // Only this thread removes entries, so the front is still the task just run.
         m_replies.pop_front();
     }
+    // The lock has been held since the queue was found empty, so no new entry is missed.
+    m_replying = false;
 }
 
 bool CBannerManager::SyncDontShowList(bool save) {
